In the serializer tests, deserializing a `Record` whose stored text is empty into a `Record` that already holds text keeps the old text, while the call still returns `StreamResult::Ok`. No test notices, because the tests only ever read into new records. Reading a stored record should replace the earlier text with the stored one, including an empty one. If the text itself cannot be read, the earlier text should stay. The tests should cover reused records and incomplete files, and compare the whole three-byte block, so that leftovers cannot pass as correct results.

`Record::Deserialize` reads the integer into `number` and the string directly into `text`, and returns 0x10001002 if either read fails. That is right only if a read that does not fail always assigns its argument. For strings this does not hold: `FSStream::Read` returns `StreamResult::Nothing` for a stored size of 0 and leaves the caller's string unchanged.

`StreamResult::Nothing` is 0x01000000, and the failure bit is 0x10000000, so `StreamResult::Failed` is false for it. `Deserialize` therefore goes on to the block and returns the code of that last read, which is normally `StreamResult::Ok`. The caller gets a success code together with a `text` that was never in the file.

Take a file that holds the number 5, an empty text and the letters "new", and a record that holds 9, "old" and "old". Under the present lines, `Deserialize` sets `number` to 5 and `letters` to "new", but `text` remains "old". The result mixes two records. With the new lines, `text` becomes empty, and all three members match what was written.

The present tests cannot notice this. `StoresSeveralObjectsInARow` does store empty texts, but it declares a new `Record` in each pass of the reading loop, so `text` is empty before the read as well as after it. It also compares only `number`. A string that is left alone and a string that is correctly read as empty look the same there.

The stream's behaviour is documented and belongs to the library, so the object that calls it has to allow for it. I read the string into a local `stored`, which starts empty, and assign it to `text` once the read has not failed. If the stream returns `StreamResult::Nothing`, `stored` is still empty, and that is exactly the value that was written.

Calling `text.clear()` before the read would be shorter, but it would lose the earlier text whenever the string cannot be read. Today the text survives such a failure, because the stream does not touch its argument then either. Comparing the return code with `StreamResult::Nothing` and clearing `text` in that case would also work, but it ties `Record` to one particular code. The local string needs only the failure bit.

Splitting the condition keeps the order of the reads and the codes. A failed integer still returns 0x10001002 before the string is attempted, and a failed string returns the same value. The block is still read last, and its code is returned unaltered. Only the content of `text` after an empty string differs.

To check whole records I want two small helpers next to `Record`. `MakeRecord` fills the three members, and `ExpectSame` compares them. The block has no terminating null character, so `ExpectSame` builds each `std::string` from the pointer and `sizeof`, not from the pointer alone. This needs the `<string>` header, which I include directly.

The comment on `letters` says that the tests check only its first byte, and that is a weakness of the same sort: two wrong bytes could go unnoticed. `ReadsAnObjectBackFromItsFile` writes 'x' and leaves the other two bytes zero. With "xyz" as the block and a comparison of all three bytes, that test covers the full size. The comment has to change with it, since it would no longer be true.

`StoresSeveralObjectsInARow` should store records that differ in every member, with an empty text in the middle: "first", an empty string, and "third". Reading them one after another into a single `Record` is the natural way to expose leftovers. With the present `Deserialize`, the second read would leave "first" in `text`. With the local string it gives the empty text, and the third read gives "third". The numbers 1, 2 and 3 are still checked in order.

A separate test for the used object is still worthwhile. `ReplacesTheTextOfAUsedObjectWithAnEmptyOne` starts from a record in which every member has another value, so a failure points directly at the replacement and not at the position within the file. It uses the 5 and 9 example from above and compares the complete record.

The failure side needs its own case, because it is what separates the local string from clearing in advance. A file that contains only the integer 7 lets the first read succeed and makes the string read fail for lack of a size. The expected result is 0x10001002, with `number` at 7 and `text` still "old". This already holds with the present lines, and the test keeps it that way.

The last boundary is a file that ends after an empty text. The stream's write returns `StreamResult::Nothing` for that text, although it stores a size of 0. On reading, the integer and the string succeed, and the block fails with `StreamResult::DataFailed`. By then `text` has been replaced, so it must be empty. With the present lines it would still be "old", which makes this a second check of the fix, on a path where the call fails.

In that failing case I expect nothing of `letters`, since the test is about the text and the returned code. The files for both incomplete cases are written through `GetStream()` of an `FSOutputSerializer` in an inner scope, so the output object is destroyed before the input opens the path. The types and streams of the library stay as they are; the correction concerns only the test's own `Record` and the checks around it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace Toolkit {
@@ -40,16 +41,41 @@
 
     unsigned int Deserialize(IStream& stream) override
     {
-        if (StreamResult::Failed(stream.Read(number)) || StreamResult::Failed(stream.Read(text)))
+        if (StreamResult::Failed(stream.Read(number)))
             return 0x10001002;
+        // For an empty string the stream returns Nothing and leaves its argument unchanged. Reading
+        // into a new string makes sure that the text from before the call does not stay then.
+        Wide stored;
+        if (StreamResult::Failed(stream.Read(stored)))
+            return 0x10001002;
+        text = stored;
         return stream.Read(letters, sizeof letters);
     }
 
     unsigned int number = 0;
     Wide text;
-    // Fixed three-byte block, written and read by size; the tests check only its first byte.
+    // Fixed three-byte block, written and read by size; it has no terminating null character.
     char letters[3] = {};
 };
+
+// Returns a record with the given members. Of `letters`, at most three characters are used.
+Record MakeRecord(unsigned int number, const Wide& text, const std::string& letters)
+{
+    Record record;
+    record.number = number;
+    record.text = text;
+    letters.copy(record.letters, sizeof record.letters);
+    return record;
+}
+
+// Compares every member, so that a value left over from an earlier read is noticed.
+void ExpectSame(const Record& actual, const Record& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(std::string(actual.letters, sizeof actual.letters),
+              std::string(expected.letters, sizeof expected.letters));
+}
 
 class SerializerTest : public testing::Test {
 protected:
@@ -61,10 +87,7 @@
 
 TEST_F(SerializerTest, ReadsAnObjectBackFromItsFile)
 {
-    Record written;
-    written.number = 42;
-    written.text = L"name";
-    written.letters[0] = 'x';
+    const Record written = MakeRecord(42, L"name", "xyz");
 
     // The temporary output serializer is destroyed at the end of this statement, before the input
     // serializer opens the same file.
@@ -74,28 +97,31 @@
 
     EXPECT_EQ(read.number, 42u);
     EXPECT_EQ(read.text, L"name");
-    EXPECT_EQ(read.letters[0], 'x');
+    EXPECT_EQ(std::string(read.letters, sizeof read.letters), "xyz");
 }
 
 TEST_F(SerializerTest, StoresSeveralObjectsInARow)
 {
+    // The records differ in every member, and the one in the middle has an empty text.
+    const Record records[] = {
+        MakeRecord(1, L"first", "abc"),
+        MakeRecord(2, L"", "def"),
+        MakeRecord(3, L"third", "ghi"),
+    };
     {
         // The inner scope ends the output serializer's life before the file is opened for reading.
         const FSOutputSerializer output(m_path);
-        Record record;
-        // One record is written three times with number 1, 2 and 3; its text stays empty and its
-        // letters stay zero.
-        for (record.number = 1; record.number <= 3; ++record.number)
+        for (const Record& record : records)
             EXPECT_EQ(output.Serialize(record), StreamResult::Ok);
     }
     FSInputSerializer input(m_path);
 
-    // Each Deserialize continues where the previous one stopped, so the numbers come back as 1, 2,
-    // 3.
-    for (unsigned int number = 1; number <= 3; ++number) {
-        Record record;
-        EXPECT_EQ(input.Deserialize(record), StreamResult::Ok);
-        EXPECT_EQ(record.number, number);
+    // Each Deserialize continues where the previous one stopped. All of them read into the same
+    // object, so each one must also replace what the previous one stored there.
+    Record read;
+    for (const Record& expected : records) {
+        EXPECT_EQ(input.Deserialize(read), StreamResult::Ok);
+        ExpectSame(read, expected);
     }
 }
 
@@ -114,6 +140,47 @@
     EXPECT_EQ(FSOutputSerializer(m_directory.File(L"no/such")).Serialize(record), 0x10001001u);
 }
 
+TEST_F(SerializerTest, ReplacesTheTextOfAUsedObjectWithAnEmptyOne)
+{
+    const Record written = MakeRecord(5, L"", "new");
+    EXPECT_EQ(FSOutputSerializer(m_path).Serialize(written), StreamResult::Ok);
+
+    Record read = MakeRecord(9, L"old", "old");
+    EXPECT_EQ(FSInputSerializer(m_path).Deserialize(read), StreamResult::Ok);
+
+    ExpectSame(read, written);
+}
+
+TEST_F(SerializerTest, KeepsTheOldTextIfNoTextCanBeRead)
+{
+    {
+        // The file ends after the integer.
+        const FSOutputSerializer output(m_path);
+        EXPECT_EQ(output.GetStream().Write(7u), StreamResult::Ok);
+    }
+    Record record = MakeRecord(9, L"old", "old");
+
+    EXPECT_EQ(FSInputSerializer(m_path).Deserialize(record), 0x10001002u);
+    EXPECT_EQ(record.number, 7u);
+    EXPECT_EQ(record.text, L"old");
+}
+
+TEST_F(SerializerTest, ReturnsTheStreamsCodeForAMissingBlock)
+{
+    {
+        // The file ends after the empty text, for which the stream stores only a size of 0.
+        const FSOutputSerializer output(m_path);
+        EXPECT_EQ(output.GetStream().Write(7u), StreamResult::Ok);
+        EXPECT_EQ(output.GetStream().Write(Wide()), StreamResult::Nothing);
+    }
+    Record record = MakeRecord(9, L"old", "old");
+
+    // The integer and the text have been replaced by the time the block fails.
+    EXPECT_EQ(FSInputSerializer(m_path).Deserialize(record), StreamResult::DataFailed);
+    EXPECT_EQ(record.number, 7u);
+    EXPECT_EQ(record.text, L"");
+}
+
 TEST_F(SerializerTest, OpensTheFileInTheGivenMode)
 {
     const FSSerializer output(m_path, FSSerializer::OpenWrite);
